Fix how the fetcher tests end. When an ASSERT fails in the real-server test, the replaced metadata server setting stays in force and a destroyed network backend stays installed. A failed ASSERT can leak the request-rate setting in the same way, so one failure can spoil the tests after it. Two tests also destroy an observer or a record while its request is still open. The check that a late reply reaches nobody runs before such a reply could arrive. Process-wide state should be restored on every exit, lifetimes should be right, and the cancelled-request behaviour should really be checked.

These tests change state that belongs to the whole process, namely the values behind Settings() and the installed network backend. They restore it with plain statements further down the test body. That is correct only if control reaches those statements. ASSERT_TRUE in googletest returns from the test function when it fails, so everything below it is skipped, including PopSetting and SetBackend.

The worst case is RealServerFaultsEndOnceAndFreeTheirUrl. It installs the address of a local CurlBackend, pushes metaDataFetchServer and points it at the loopback server. It then runs several ASSERT_TRUE checks on FetchMetaData and WaitUntilIdle before it restores anything. If one WaitUntilIdle(20000) returns false, the function returns, backend is destroyed, and its address is still the installed backend. The next code that starts a request through it uses a dead object.

The setting leaks on the same path. Take a failure in the first round: metaDataFetchServer keeps the loopback address with the path /mlk, although that server has just been stopped. Any later test that compares a complete URL built from the default server would then probably fail as well, for a reason that has nothing to do with what it tests. With the new lines the same failure pops the setting to its earlier value and reinstalls the earlier backend while the function returns.

The URL test has a smaller version of this. It sets maxMetadataDepthmapQps to 4.0f and asserts that the fetch starts before it pops. If that assertion fails, the value 4.0f stays, and later requests carry 0.25 seconds of spacing instead of the default. The metaDataFetchServer change just above it and the fetchMetadataTiles change in the manager test have only EXPECT checks between push and pop, so they don't leak on a failed check today. I convert them too, because one way of changing a setting is easier to keep right than two, and the next ASSERT added there would bring the problem back.

The fix is to tie restoration to scope. ScopedSetting pushes and assigns in its constructor and pops in its destructor, and ScopedBackend does the same with SetBackend. Turning each ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but the tests would then carry on after a wait has timed out and produce misleading follow-up failures. A fixture with a TearDown could restore the values too, but it would have to know which settings each test touches, and it would run only after the test's local backend has already been destroyed.

ScopedSetting is a template on the setting's own type and takes the value as a second deduced type. The assignment inside it is therefore the same expression as before, whether the value is a QString, a float or a bool. I don't need to name the exact setting class at each use, and the compiler picks the same operator= as it does now. Copying is deleted for both guards, since a second pop or a second reinstall would be wrong.

Declaration order carries the rest of the guarantee. In the real-server test, ScopedBackend comes after backend, so it puts the previous backend back before the CurlBackend is destroyed. The fetcher is declared later still, inside the inner block, so its requests end while the backend is alive. The comment on ScopedBackend states this order, because it is the one thing a user of the guard can get wrong.

The refused-connection part fits this well. Today it overwrites metaDataFetchServer and then assigns the loopback URL a second time to carry on. With a nested guard the refused URL is in force for one block only, and leaving the block brings the loopback URL back. PushSetting and PopSetting work on a stack, so nesting two guards on one setting is sound.

Two lifetimes are also the wrong way round. In the URL test the Recorder is declared after the fetcher, so it dies first, while the request for abc is still open. The fetcher's contract says that the observer must outlive the request. In the depth-map test, twice is declared before record, so the record is released while the second request is open, although that fetcher also requires its record to outlive the fetch. Neither seems to cause damage now, because a cancelled request delivers nothing, but tests should not depend on that. Declaring rec before f, and record before twice, is enough.

The late-reply check has a different weakness of timing. It starts a request for late, whose reply the loopback server holds back for 300 ms. It then leaves the block, which destroys short_lived, and looks at rec immediately. If the destructor failed to cancel and a reply did reach the observer, the observer would probably still be empty at that moment, and the check would pass anyway.

I prefer not to add a fixed sleep, because its length would be a guess on a loaded machine. Instead, short_lived gets its own block and its own Recorder, gone. Afterwards the longer-lived f asks for late too and waits until it is idle. That second request starts later and is held back just as long, so once it has been answered, a reply to the first one would have had its time. For this input rec must then hold exactly record P, and gone must hold nothing. Under the present lines the only expectation is an empty list, read with no wait at all.

The same promise can be checked without any clock on the scripted backend. A new case opens one request by id, one by tile and one by position, notes the three pending URLs and lets the fetcher go out of scope. Afterwards no URL may be pending, a Reply to each of the three must return false, and the recorder must be empty. This covers all three forms of FetchMetaData, while the loopback case covers only the form by id over a real connection.

At the end of the manager test I use the restored setting as a check as well. With fetchMetadataTiles off, eight positions still give eight ll requests and no tile. Once the guard's block ends, the open requests are answered with 404 and FetchAllMetaData is called with radius 0. That radius collects only the centre tile, and the Reset earlier in the test has forgotten the fetched tiles, so the single request must be home_tile. If the setting were not restored, the list would be empty.

No existing expectation is weakened. The URL texts, the spacing of 0.25 and the refused-connection result are compared as before, and rec is still required to be empty after the fetcher in the real-server test has gone. What still has to be checked is that the file builds without new warnings, since the guards rely on class template argument deduction. The file already uses structured bindings, so the language level should allow it. The real-server test gets a little longer, by about the 300 ms of the second late reply.

@@ -23,6 +23,37 @@
 namespace {
 
 WayfareSpatialOptions& Settings() { return WayfareSpatialOptions::s_settings_; }
+
+// Gives a setting another value until the end of the scope, however the scope is left: a failed
+// ASSERT returns from the test at once, and the settings belong to the whole process.
+template <class S>
+class ScopedSetting {
+ public:
+  template <class T>
+  ScopedSetting(S& setting, const T& value) : setting_(setting) {
+    setting_.PushSetting();
+    setting_ = value;
+  }
+  ~ScopedSetting() { setting_.PopSetting(); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  S& setting_;
+};
+
+// Installs a backend until the end of the scope. Declare it after the backend and before the
+// fetchers, so that they end first and the backend is never destroyed while installed.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(net::Backend* backend) : previous_(net::SetBackend(backend)) {}
+  ~ScopedBackend() { net::SetBackend(previous_); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  net::Backend* const previous_;
+};
 
 // Every observer call as a line: "record ID", "empty", "tile X,Y,Z"; and whether all came on the
 // worker.
@@ -56,6 +87,7 @@
 
 TEST(PanoramaFetcherTest, UrlsCarryTheirItemsInOrder) {
   net::ScriptedBackend net;
+  Recorder rec;  // before the fetcher: its request is still open when the test ends
   PanoramaFetcher f;
   EXPECT_EQ(f.CreateUrl(QStringLiteral("abc")).toString(),
             "http://panoramas.vistara.example/mlk?output=xml&panoid=abc&ml_client=vistara&dm=1&pm=1&v=4");
@@ -67,18 +99,18 @@
             "output=xml&ll=-0.100000000000000006,51.500000000000000000&dm=1&pm=1&ml_client=vistara&v=4");
 
   // Items of the server setting stay first; delimiters inside a value are escaped.
-  Settings().metaDataFetchServer.PushSetting();
-  Settings().metaDataFetchServer = QStringLiteral("https://h.example:8443/p/mlk?key=k1&hl=en");
-  EXPECT_EQ(f.CreateUrl(QStringLiteral("a b&c=d+\u00e9")).toEncoded(),
-            "https://h.example:8443/p/mlk?key=k1&hl=en&output=xml&panoid=a%20b%26c%3Dd+%C3%A9&ml_client=vistara&dm=1&pm=1&v=4");
-  Settings().metaDataFetchServer.PopSetting();
+  {
+    const ScopedSetting server(Settings().metaDataFetchServer,
+                               QStringLiteral("https://h.example:8443/p/mlk?key=k1&hl=en"));
+    EXPECT_EQ(f.CreateUrl(QStringLiteral("a b&c=d+\u00e9")).toEncoded(),
+              "https://h.example:8443/p/mlk?key=k1&hl=en&output=xml&panoid=a%20b%26c%3Dd+%C3%A9&ml_client=vistara&dm=1&pm=1&v=4");
+  }
 
   // The request carries the URL's text, and 1 / maxMetadataDepthmapQps seconds of spacing.
-  Settings().maxMetadataDepthmapQps.PushSetting();
-  Settings().maxMetadataDepthmapQps = 4.0f;
-  Recorder rec;
-  ASSERT_TRUE(f.FetchMetaData(QStringLiteral("abc"), &rec));
-  Settings().maxMetadataDepthmapQps.PopSetting();
+  {
+    const ScopedSetting qps(Settings().maxMetadataDepthmapQps, 4.0f);
+    ASSERT_TRUE(f.FetchMetaData(QStringLiteral("abc"), &rec));
+  }
   EXPECT_EQ(net.Started()[0].url, f.CreateUrl(QStringLiteral("abc")).toString());
   EXPECT_EQ(net.Started()[0].seconds_between_requests, 0.25);
 }
@@ -112,6 +144,25 @@
   EXPECT_EQ(rec.Take(), (QStringList{"record T1", "record T2", "tile 7,8,16", "empty", "empty", "tile 9,8,16"}));
 }
 
+TEST(PanoramaFetcherTest, DestructorEndsOpenRequestsAndCallsNobody) {
+  net::ScriptedBackend net;
+  Recorder rec;
+  QStringList urls;
+  {
+    PanoramaFetcher f;
+    ASSERT_TRUE(f.FetchMetaData(QStringLiteral("P"), &rec));
+    ASSERT_TRUE(f.FetchMetaData(MapTile::FromXYZ(7, 8, 16), &rec));
+    ASSERT_TRUE(f.FetchMetaData(1.0, 2.0, 50, QString(), &rec));
+    urls = net.PendingUrls();
+    EXPECT_EQ(urls.size(), 3);
+  }
+  EXPECT_TRUE(net.PendingUrls().isEmpty());
+  for (const QString& url : urls) {
+    EXPECT_FALSE(net.Reply(url, 2, OnePanorama("P"))) << url.toStdString();
+  }
+  EXPECT_TRUE(rec.Take().isEmpty());
+}
+
 TEST(PanoramaFetcherTest, RealServerFaultsEndOnceAndFreeTheirUrl) {
   testing::LoopbackServer server;
   server.ServeFaults(OnePanorama("P").toStdString());
@@ -119,9 +170,9 @@
   // Long enough for the trickle on a loaded machine, short of the stall's ten seconds.
   options.timeout_ms = 4000;
   net::CurlBackend backend(options);
-  net::Backend* previous = net::SetBackend(&backend);
-  Settings().metaDataFetchServer.PushSetting();
-  Settings().metaDataFetchServer = QString::fromStdString(server.Url("/mlk"));
+  const ScopedBackend installed(&backend);
+  const ScopedSetting fault_server(Settings().metaDataFetchServer,
+                                   QString::fromStdString(server.Url("/mlk")));
   Recorder rec;
   {
     PanoramaFetcher f;
@@ -134,19 +185,27 @@
       calls.sort();
       EXPECT_EQ(calls, (QStringList{"empty", "record P", "record P", "record P", "tile 1,2,3"}));
     }
-    Settings().metaDataFetchServer = QString::fromStdString(testing::LoopbackServer::RefusedUrl());
-    EXPECT_TRUE(f.FetchMetaData(QStringLiteral("ok"), &rec));
+    {
+      const ScopedSetting refused(Settings().metaDataFetchServer,
+                                  QString::fromStdString(testing::LoopbackServer::RefusedUrl()));
+      EXPECT_TRUE(f.FetchMetaData(QStringLiteral("ok"), &rec));
+      ASSERT_TRUE(f.WaitUntilIdle(20000));
+      EXPECT_TRUE(rec.Take().isEmpty());
+    }
+
+    // A reply that comes after its fetcher has gone reaches nobody. The same request from `f`
+    // starts later and waits as long, so by its end a reply to the first would have come.
+    Recorder gone;
+    {
+      PanoramaFetcher short_lived;
+      EXPECT_TRUE(short_lived.FetchMetaData(QStringLiteral("late"), &gone));
+    }
+    EXPECT_TRUE(f.FetchMetaData(QStringLiteral("late"), &rec));
     ASSERT_TRUE(f.WaitUntilIdle(20000));
-    EXPECT_TRUE(rec.Take().isEmpty());
-
-    // A reply that comes after its fetcher has gone reaches nobody.
-    Settings().metaDataFetchServer = QString::fromStdString(server.Url("/mlk"));
-    PanoramaFetcher short_lived;
-    EXPECT_TRUE(short_lived.FetchMetaData(QStringLiteral("late"), &rec));
+    EXPECT_EQ(rec.Take(), QStringList{"record P"});
+    EXPECT_TRUE(gone.Take().isEmpty());
   }
   EXPECT_TRUE(rec.Take().isEmpty());
-  Settings().metaDataFetchServer.PopSetting();
-  net::SetBackend(previous);
 }
 
 struct RecordingDepthMapFetcher : DepthMapFetcher {
@@ -181,8 +240,8 @@
 
   // A second fetch cancels the first; the destructor cancels what is still open.
   {
+    const RefPtr<PanoramaData> record(new PanoramaData(QStringLiteral("abc")));  // outlives the fetch
     RecordingDepthMapFetcher twice;
-    const RefPtr<PanoramaData> record(new PanoramaData(QStringLiteral("abc")));
     twice.FetchDepthMap(nullptr, record.get());
     twice.FetchDepthMap(nullptr, record.get());
     EXPECT_EQ(net.Started().size(), 2u);
@@ -289,12 +348,17 @@
   answer_all();
 
   // With tiles off, positions only.
-  Settings().fetchMetadataTiles.PushSetting();
-  Settings().fetchMetadataTiles = false;
-  for (int i = 11; i <= 18; ++i) call(i);
-  m.FetchAllMetaData(51.5, -0.1, 100);
-  EXPECT_EQ(Asked(net), QStringList(8, "ll"));
-  Settings().fetchMetadataTiles.PopSetting();
+  {
+    const ScopedSetting tiles_off(Settings().fetchMetadataTiles, false);
+    for (int i = 11; i <= 18; ++i) call(i);
+    m.FetchAllMetaData(51.5, -0.1, 100);
+    EXPECT_EQ(Asked(net), QStringList(8, "ll"));
+  }
+  answer_all();
+
+  // On again: the tile, forgotten by Reset, is asked for.
+  m.FetchAllMetaData(51.5, -0.1, 0);
+  EXPECT_EQ(Asked(net), QStringList{home_tile});
 }
 
 TEST(PanoramaFetchManagerTest, RecordsEnterTheGraphOnceAndNeighboursAreFetchedOverLevels) {
